ContactListener can report a contact point as persisted or removed when it was never reported as added. This happens when continuous collision changes a manifold in a second update of a step, and when a new point finds the contact buffer full. A contact that turns from sensor to solid also gets its points added twice. Entities that react to the states then miss or repeat events. A point's first report should always be added, later ones persisted or removed. Changes from a second update, or from a contact that met an already full buffer, should be reported in the next step if they still hold.

The states in the buffer are a small protocol: a point is added, then persists, then is removed. An entity that reads them during its update has to trust that order, because a single `ContactPoint` carries only its `State` and no history. So the question I put to this code is whether the state recorded for a point always follows from what was recorded for that point before.

It does not, and the cause is the choice of baseline. `PreSolve` calls `b2GetPointStates` with `oldManifold`, which is what Box2D held before this particular update. That answers what changed since the last update. The buffer's readers need to know what changed since the last report, and the two differ whenever an update is not reported or a report is cut short.

The first such case is the one the comment in `PreSolve` describes. Continuous collision can update a contact twice in one step, and `tracked.reportedStep` makes sure that its points are reported only once. However, `tracked.manifold = manifold` runs after that check, so the second manifold is stored although nobody was told about it.

Take a contact whose point with id 1 has already been reported. In step 5 the first update still has only id 1, which is recorded as persisted. The second update of step 5 yields ids 1 and 2, and nothing is recorded. In step 6 the manifold is unchanged, so `oldManifold` and the current manifold both hold 1 and 2, and both points come out as `e_contactPersisted`. Id 2 never had an `e_contactAdded`. The mirror case is a point that vanishes in the second update: step 6 does not find it in `oldManifold`, so its removal is never recorded.

The second case is a full buffer. `recordPoints` returns as soon as `append` gives no slot, and both `PreSolve` and `endStep` store the whole manifold regardless. `ContactBuffer` holds 2048 points. If `contactCount` is 2047 and a new contact arrives with two points, the first takes the last slot and the second is dropped. One step later, with the same manifold and an emptied buffer, both are recorded as persisted, although only one was ever added.

The third case comes from sensors. Box2D keeps no manifold for them, so `endStep` evaluates one and compares it with `tracked.manifold`. If the fixture then becomes solid while still touching, `PreSolve` receives an `oldManifold` without points and records every point as added a second time. The baseline that `endStep` uses for sensors is already the right one; `PreSolve` simply does not use it.

So I give `tracked.manifold` one meaning: the points that have been reported for this contact. `PreSolve` and `endStep` both compare the current manifold with it, and it moves forward only together with a report. `oldManifold` is then no longer needed in `PreSolve`, so I leave that parameter unnamed. The comparison goes into `changesSince`, which also clears the persisting entries on the old side, because that loop currently stands in both functions.

The bookkeeping lives in `reportChanges`, which records the current points, then the vanished ones, and finally updates the baseline. It is a file-local template that takes the recording as a callable, because `recordPoints` is a member and I want to keep the class declaration as it is. The order inside a contact's report stays current points first, vanished points second, as both functions have it now.

For the full buffer, `reportChanges` measures the room before it records. Every current point is either added or persisting, so the point at index `i` takes the slot at offset `i`, and it fits exactly when `i < room`. `reportedPart` keeps the points that fit and also those that persist, since a persisting point was reported earlier even if this step's entry is lost. In the example with 2047 filled slots, `room` is 1, the baseline holds only the first point, and the next step records the first as persisted and the second as added. In the continuous-collision example the baseline after step 5 is still id 1 alone, so step 6 records id 1 as persisted and id 2 as added.

If the buffer is already full, `reportChanges` returns before it touches the baseline. That also keeps a pending removal alive, so it is recorded in the next step if the contact is still touching. One narrow case stays as it is now: when a contact's current points take the last slots, the removal of an old point in the same report is lost. Carrying it over would mean mixing points of two manifolds whose local frames may differ, and the resulting world position could be wrong. Dropping a contact's whole report when it does not fit would avoid that, but it would leave usable slots empty, which I like less.

I also consider recording the second update's changes at once, within the same step. That would give up the rule that a contact's points are reported once per step, and a reader scanning the buffer could meet the same contact twice with different manifolds. Waiting one step keeps the rule, and a point that appears and vanishes in between is simply not reported at all.

With a shared baseline, the two branches of `endStep` differ only in where the manifold comes from and in the one-side rule, so the recording moves below them. The `inserted` flag goes away: a contact met for the first time has an empty baseline, and all its points come out as added. A sleeping solid contact still yields persisted points, because its ids match the baseline. The exception is what its last report missed, which now gets its proper added or removed state instead of a blanket `e_contactPersisted`. Solidity is still 0 for sensors and for contacts marked `nonSolid`.

`EndContact` needs no new logic. It records a removal for each point in the stored manifold, and since that manifold now holds only reported points, a contact that ends no longer announces the removal of a point that was never added. If the contact ends during the second update's step, the removal covers the points that the first update reported, which is what readers know about.

A test should pin the state sequence by point. One case fills the buffer to one slot short, steps a fresh two-point contact, clears the buffer and steps again, then expects one persisted and one added point. A second case calls `PreSolve` twice between `beginStep` calls with a point gained in the second call, and expects it as added in the following step. A third turns a touching sensor solid and expects persisted points. An ordinary resting contact should still give added once and persisted afterwards, with removed at its end.

@@ -28,6 +28,23 @@
     case b2_removeState: return e_contactRemoved;
     default: return -1;
     }
+}
+
+// How a contact's points changed since they were last reported.
+struct PointChanges {
+    // For each current point: added or persisting.
+    b2PointState current[b2_maxManifoldPoints];
+    // For each point reported before: removed, or null when it persists.
+    b2PointState vanished[b2_maxManifoldPoints];
+};
+
+PointChanges changesSince(const b2Manifold& reported, const b2Manifold& manifold) {
+    PointChanges changes;
+    b2GetPointStates(changes.vanished, changes.current, &reported, &manifold);
+    // Persisting points are recorded once, from the current manifold.
+    for (b2PointState& s : changes.vanished)
+        if (s != b2_removeState) s = b2_nullState;
+    return changes;
 }
 
 // World normal of a manifold at the bodies' current transforms (zero without points).
@@ -39,6 +56,34 @@
     world.Initialize(&manifold, a->GetBody()->GetTransform(), a->GetShape()->m_radius,
                      b->GetBody()->GetTransform(), b->GetShape()->m_radius);
     return world.normal;
+}
+
+// The points of a manifold known to the buffer's readers once its points were recorded with `room`
+// free slots. The points take the slots in order, so those from index `room` on were dropped: a
+// persisting one was reported in an earlier step, a new one is still unreported.
+b2Manifold reportedPart(const b2Manifold& manifold, const b2PointState* states, int room) {
+    b2Manifold part = manifold;
+    part.pointCount = 0;
+    for (int i = 0; i < manifold.pointCount; ++i) {
+        if (i < room || states[i] == b2_persistState)
+            part.points[part.pointCount++] = manifold.points[i];
+    }
+    return part;
+}
+
+// Records a contact's current points and the end of its vanished ones, both relative to the points
+// last reported, then brings `reported` up to date. `record(manifold, states)` writes the points of
+// one manifold to the buffer.
+template <typename Record>
+void reportChanges(const ContactBuffer& buffer, const b2Manifold& manifold, b2Manifold& reported,
+                   Record record) {
+    // Nothing can be recorded any more in this step: the changes stay pending for the next one.
+    if (buffer.full()) return;
+    const int room = ContactBuffer::CAPACITY - buffer.contactCount;
+    const PointChanges changes = changesSince(reported, manifold);
+    record(manifold, changes.current);
+    record(reported, changes.vanished);
+    reported = reportedPart(manifold, changes.current, room);
 }
 
 } // namespace
@@ -66,7 +111,9 @@
         const int state = states ? stateOf(states[i]) : fixedState;
         if (state < 0) continue;
         ContactPoint* slot = m_buffer.append();
-        if (!slot) return; // buffer full: the rest of this step's points are dropped
+        // Buffer full: the rest of this step's points are dropped. `reportChanges` keeps the new
+        // ones among them as unreported.
+        if (!slot) return;
         const b2Vec2 p = world.points[i];
         slot->shape1 = a;
         slot->shape2 = b;
@@ -108,7 +155,7 @@
     if (e2->passDown == 1 && e1->allowsPassDown()) nonSolid = true;
 }
 
-void ContactListener::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
+void ContactListener::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     Tracked& tracked = m_tracked[contact];
     const b2Manifold& manifold = *contact->GetManifold();
 
@@ -119,20 +166,16 @@
     if (tracked.nonSolid) contact->SetEnabled(false);
 
     // Continuous collision may update a contact a second time in the same step: its points are
-    // reported once per step.
+    // reported once per step. They are compared with the points last reported rather than with
+    // Box2D's previous manifold, so what a second update changes is reported in the next step.
     if (tracked.reportedStep != m_step) {
-        b2PointState oldStates[b2_maxManifoldPoints];
-        b2PointState newStates[b2_maxManifoldPoints];
-        b2GetPointStates(oldStates, newStates, oldManifold, &manifold);
         const int solid = tracked.nonSolid ? 0 : 1;
-        recordPoints(contact, manifold, newStates, 0, solid);
-        // Points of the old manifold that vanished end now (persisting ones were just recorded).
-        for (b2PointState& s : oldStates)
-            if (s != b2_removeState) s = b2_nullState;
-        recordPoints(contact, *oldManifold, oldStates, 0, solid);
+        reportChanges(m_buffer, manifold, tracked.manifold,
+                      [&](const b2Manifold& source, const b2PointState* states) {
+                          recordPoints(contact, source, states, 0, solid);
+                      });
         tracked.reportedStep = m_step;
     }
-    tracked.manifold = manifold;
 }
 
 void ContactListener::EndContact(b2Contact* contact) {
@@ -142,6 +185,7 @@
     // the next step anyway, and the entities involved may already be gone.
     if (m_inStep) {
         const int solid = (isSensorContact(contact) || it->second.nonSolid) ? 0 : 1;
+        // The tracked manifold holds the reported points only: no other point ends here.
         recordPoints(contact, it->second.manifold, nullptr, e_contactRemoved, solid);
     }
     // The contact's solidity returns with its end: a new touch starts solid.
@@ -151,33 +195,29 @@
 void ContactListener::endStep(b2World& world) {
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
-        auto [it, inserted] = m_tracked.try_emplace(contact);
-        Tracked& tracked = it->second;
+        // A contact met for the first time has no reported points yet: all of them are added.
+        Tracked& tracked = m_tracked[contact];
         if (tracked.reportedStep == m_step) continue;
 
-        if (isSensorContact(contact)) {
+        const bool sensor = isSensorContact(contact);
+        b2Manifold manifold{};
+        if (sensor) {
             // Box2D keeps no manifold for sensors: evaluate one at the current transforms.
-            b2Manifold manifold{};
             contact->Evaluate(&manifold, contact->GetFixtureA()->GetBody()->GetTransform(),
                               contact->GetFixtureB()->GetBody()->GetTransform());
-            b2PointState oldStates[b2_maxManifoldPoints];
-            b2PointState newStates[b2_maxManifoldPoints];
-            b2GetPointStates(oldStates, newStates, &tracked.manifold, &manifold);
-            recordPoints(contact, manifold, newStates, 0, 0);
-            for (b2PointState& s : oldStates)
-                if (s != b2_removeState) s = b2_nullState;
-            recordPoints(contact, tracked.manifold, oldStates, 0, 0);
-            tracked.manifold = manifold;
         } else {
             // A solid contact Box2D did not update: its bodies sleep (or rest against static
-            // ground), so its manifold is unchanged and every point persists.
-            const b2Manifold manifold = *contact->GetManifold();
+            // ground), so its manifold is unchanged and its points persist, except for changes
+            // that the last report missed.
+            manifold = *contact->GetManifold();
             checkOneSide(contact, worldNormal(contact, manifold), tracked.nonSolid);
             if (tracked.nonSolid) contact->SetEnabled(false);
-            recordPoints(contact, manifold, nullptr, inserted ? e_contactAdded : e_contactPersisted,
-                         tracked.nonSolid ? 0 : 1);
-            tracked.manifold = manifold;
         }
+        const int solid = (sensor || tracked.nonSolid) ? 0 : 1;
+        reportChanges(m_buffer, manifold, tracked.manifold,
+                      [&](const b2Manifold& source, const b2PointState* states) {
+                          recordPoints(contact, source, states, 0, solid);
+                      });
         tracked.reportedStep = m_step;
     }
     m_inStep = false;
